The program's own pictures go stale when the application's palette changes while it runs. Once a disabled or selected picture has been shown, the same picture keeps coming back after a switch from a light to a dark desktop, although the style shades it from the palette's colours. A button that is greyed out then shows a picture shaded for the old background. Such pictures should match the palette in force when they are asked for. The normal pictures do not depend on the palette and should stay as they are, without being read again because of such a switch.

The pixmap function of OwnPictureEngine builds a QPixmapCache key from the picture's name, the wanted width and height and the mode, and returns whatever the cache holds under it. On a miss it reads the PNG, scales it if necessary, and for any mode other than QIcon::Normal passes it to the style's generatedIconPixmap together with QApplication::palette(). The result is stored under that same key.

So the palette is an input to the stored picture, but it is not part of the key. Qt's common style mixes the disabled look with the palette's window colour and the selected look with its highlight colour. The first palette in force when such a picture is requested therefore decides how it looks until the cache happens to evict it. A program that stays open while the desktop changes from light to dark runs into exactly this case.

Take the picture "Del" at 16 by 16 in QIcon::Disabled, whose enum value is 1. Under a light palette the present key is "Del-16x16-1", and the cache stores a picture blended with a light grey. After the application palette turns dark, the key is still "Del-16x16-1", so the lookup succeeds and the light blend comes back on a dark window. The main window gives "Del" to cmdDeletePhoto as the fallback for a theme icon, so a desktop without that theme icon can show this on a real button.

The smallest remedy is to add the palette to the key, and QPalette::cacheKey() is made for that: it identifies the palette's current contents, so a different palette gives a different number. With it, "Del" at 16 by 16 in QIcon::Disabled has a key that begins with "Del-16x16-1-" and ends in the number of the palette in force. The dark palette brings another number, the lookup misses, and the style blends the picture again with the dark colours.

Adding the number to every key would be wrong for QIcon::Normal, though. That picture comes straight from the file and never meets the palette, so a palette switch would make the engine decode and scale a PNG again only to get the same pixels. PictureKey therefore appends the number only for the other modes, and "Del-16x16-0" remains the key of the normal picture under any palette.

The same thought applies to the source of a disabled or selected picture. If pixmap kept its present shape, every palette switch would send each of those pictures back to the PNG. I prefer to separate the two steps. Plain returns the unshaded picture at the wanted size, from the cache if it is there and from the file otherwise, and pixmap only runs the style over it. After a switch, a disabled picture then costs one blend, as long as its plain picture is still cached. The price is that a disabled picture requested first now stores two pixmaps instead of one, which is small at these sizes, and the plain one serves when the button is enabled.

I consider two alternatives. Clearing QPixmapCache when the palette changes would need something to listen for that change, and it would also discard pixmaps that other parts of the program and Qt itself keep there. Building the key from the window and highlight colours would avoid a few needless blends, but it would write one style's choice of colours into the engine, and another style may use different ones. The palette's own number makes no such assumption. If a palette is set again with equal colours and happens to get a new number, the worst result is one extra blend.

Pictures shaded for an earlier palette stay in QPixmapCache under keys that are probably not asked for again. That is acceptable, because the cache has a size limit and drops the least recently used entries by itself. A change of widget style with an unchanged palette is a separate matter: the key still says nothing about the style, and I leave that as it is.

The code that reads the file moves into Plain with its behaviour intact: it still picks the smallest drawing at least as large as the wanted side, falls back to the largest one, and reads as PNG without format detection so that no other image plugins are loaded. The early return for an empty size or an empty list of sizes stays ahead of everything in pixmap, so Plain is only reached with a real size. The palette in the key and the palette in the style option both come from QApplication::palette() during the same call, so they agree.

A test should set a light application palette, take a disabled pixmap of one picture, set a dark palette, take it again and expect the two images to differ. The same steps with QIcon::Normal should give equal images. A selected pixmap under two highlight colours is worth the same check. Such a test should restore the application palette afterwards, since other cases in the same process would otherwise inherit it.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
@@ -50,13 +51,25 @@
 }
 
 namespace {
+// The name QPixmapCache keeps a picture under. The style shades every mode but Normal with the colours of
+// the application's palette, so those names hold the palette too: a picture greyed for a light desktop is
+// not found once the desktop has turned dark.
+QString PictureKey(const QString& name, const QSize& size, QIcon::Mode mode) {
+    const QString key =
+        QStringLiteral("%1-%2x%3-%4").arg(name).arg(size.width()).arg(size.height()).arg(int(mode));
+    if (mode == QIcon::Normal)
+        return key;
+    return key + QLatin1Char('-') + QString::number(QApplication::palette().cacheKey());
+}
+
 QString PicturePath(const QString& name, int side) {
     return QStringLiteral(":/pictures/%1x%1/apps/%2.png").arg(side).arg(name);
 }
 
 // One of the program's pictures at the sizes it was drawn at, each read only when a button first shows it
 // at (about) that size: QIcon::addFile decodes every file it is given at once, a few milliseconds of every
-// start for pictures most of which are never shown at that size.
+// start for pictures most of which are never shown at that size. The disabled and selected looks are made
+// from the picture by the style, anew when the application's palette has changed.
 class OwnPictureEngine final : public QIconEngine {
 public:
     OwnPictureEngine(QString name, QList<int> sizes) : name_(std::move(name)), sizes_(std::move(sizes)) {}
@@ -65,29 +78,15 @@
         if (sizes_.isEmpty() || size.isEmpty())
             return QPixmap();
         const QSize wanted = actualSize(size, mode, state);
-        const QString key =
-            QStringLiteral("%1-%2x%3-%4").arg(name_).arg(wanted.width()).arg(wanted.height()).arg(int(mode));
+        if (mode == QIcon::Normal)
+            return Plain(wanted);
+        const QString key = PictureKey(name_, wanted, mode);
         QPixmap drawn;
         if (QPixmapCache::find(key, &drawn))
             return drawn;
-        const int side = std::max(wanted.width(), wanted.height());
-        // The smallest drawing at least as large as asked, else the largest there is.
-        const auto larger =
-            std::find_if(sizes_.begin(), sizes_.end(), [side](int drawnSide) { return drawnSide >= side; });
-        const int source = larger != sizes_.end() ? *larger : sizes_.last();
-        // Read as PNG and nothing else: a reader left to guess loads every image plugin to ask it, which a
-        // start in the tray otherwise never does.
-        QImageReader reader(PicturePath(name_, source), "png");
-        reader.setAutoDetectImageFormat(false);
-        QImage image = reader.read();
-        if (image.size() != wanted)
-            image = image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        drawn = QPixmap::fromImage(std::move(image));
-        if (mode != QIcon::Normal) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-        }
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        drawn = QApplication::style()->generatedIconPixmap(mode, Plain(wanted), &option);
         QPixmapCache::insert(key, drawn);
         return drawn;
     }
@@ -117,6 +116,30 @@
     bool isNull() override { return sizes_.isEmpty(); }
 
 private:
+    // The picture as it was drawn, at the size `wanted`; no palette has a part in it, so it is kept through
+    // a change of palette and the other modes are made from it without reading the file again.
+    QPixmap Plain(const QSize& wanted) const {
+        const QString key = PictureKey(name_, wanted, QIcon::Normal);
+        QPixmap drawn;
+        if (QPixmapCache::find(key, &drawn))
+            return drawn;
+        const int side = std::max(wanted.width(), wanted.height());
+        // The smallest drawing at least as large as asked, else the largest there is.
+        const auto larger =
+            std::find_if(sizes_.begin(), sizes_.end(), [side](int drawnSide) { return drawnSide >= side; });
+        const int source = larger != sizes_.end() ? *larger : sizes_.last();
+        // Read as PNG and nothing else: a reader left to guess loads every image plugin to ask it, which a
+        // start in the tray otherwise never does.
+        QImageReader reader(PicturePath(name_, source), "png");
+        reader.setAutoDetectImageFormat(false);
+        QImage image = reader.read();
+        if (image.size() != wanted)
+            image = image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        drawn = QPixmap::fromImage(std::move(image));
+        QPixmapCache::insert(key, drawn);
+        return drawn;
+    }
+
     QString name_;
     QList<int> sizes_; // ascending
 };
